The certificate benchmarks time a print render and a replay at printer resolution. Nothing measures what a user waits for when a document is shown in the preview: the same certificate rendered for the screen, with its three pages drawn over the blank-form bitmaps. A slowdown there would go unnoticed.

Please add a preview measurement that really draws the pages onto their images. The first reading of the bitmaps from disk should stay out of the timing. If a bitmap is missing, the benchmark should fail with an error rather than time something else. Print renders and the `--png` pictures should stay as they are.

The opening comment promises two measurements, rendering the certificate and replaying its pages at printer resolution, and both belong to printing. The preview is mentioned only for `--png`, which writes pictures and times nothing. Yet a preview is what the program draws whenever somebody looks at a document, so its cost deserves a figure of its own beside the print ones.

At first sight `FilledCertificate::render` already covers this, because it takes a `RenderMode` and hands it on. The catch is the `RenderContext`, which is built from the error stream alone. Its `view` member defaults to null, and the context documents that without a view the step that shows the pages leaves the screen alone. So `render(RenderMode::Preview)` today would record the page pictures and draw none of them over a bitmap. Timing that call would give a plausible but misleading number.

The missing piece is therefore a `PreviewView`. I add a small one, `PreviewPages`, which holds one `QImage` per page and does nothing for tabs, scroll positions and change notices. The base class already supplies `setBackground` and `showPicture`, and I leave both alone. Their declarations say that the bitmap becomes the page's image and that the picture is drawn over it. A view that reimplemented the drawing would measure my code instead of the program's.

I considered calling `drawOverPreviewImage` by hand after a print render. That would time the composition separately, but it would skip whatever the renderer does between laying out the rows and showing the pages, and it would include the emblem and the seal, which only a print render draws. Going through `vFunRenderDocument` in preview mode measures the whole wait in one figure, and that is the figure a user would feel.

The view is a member of `FilledCertificate`, and `render` chooses it by mode: `ctx.view` points to `preview` for a preview and is null otherwise. A view local to the benchmark would leave a dangling pointer in the shared context unless every exit reset it. With the choice made on each call, the order in which the benchmarks run does not matter either. For `RenderMode::Print` the view is null before and after, so the print render called from `writePages` gets the same context as now. For `RenderMode::Preview` the view goes from null to three real images.

The bitmaps need care because the context keeps them decoded in `backgrounds` until their file changes. The first preview pays for reading several megabytes per page and later ones do not, so a loop that included the first would mix two costs. I ask for each bitmap before the loop and then do one complete preview render, also untimed. That render brings the calibration rows and the font metrics into their caches as well. What remains in the loop is the repeated preview: layout, a fresh copy of each bitmap as it is painted on, and the drawing itself.

A missing bitmap is the quiet failure here. `drawOverPreviewImage` turns a null image into a white sheet, so the benchmark would go on and time a different picture. Asking `previewBackgrounds` for the files of this render type and checking that each decodes closes that hole. Suppose `sw_str2_prw.bmp` is absent: `image` returns a null `QImage`, the benchmark reports "blank-form bitmap missing" and returns before any timing. With all the files present, the check passes and the loop runs.

That check needs the render type a second time, and the literal 4 in `render` says nothing to a reader, so it becomes `kRenderType` and both uses share it. The folder of the bitmaps is needed twice as well. `writePages` builds it from `strFunGetMainDirPath` and "/grafika/", and I move that expression into `graphicsFolder`. For a per-user folder `/tmp/a/user` both the present expression and the function give `/tmp/a/user/grafika/`, so `writePages` looks for its bitmaps where it does today. The function has to be called after `certificate()`, since the temporary environment sets the folders, and both callers do so.

If a render fails inside the loop, I call `SkipWithError` and break, because the benchmark library asks for an explicit exit from a range-based loop in that case. After each successful render, every page image is passed through `DoNotOptimize`, so the compiler has to treat the pixels as used.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that `BM_PreviewFilledCertificate` appears in the report without an error, that removing a bitmap from the installed graphics turns it into the error above, and that `--png` still writes its three pages. The opening comment also has to mention the preview, because it lists what the program measures.

@@ -1,5 +1,5 @@
-// Rendering a filled-in three-page certificate (the installed "klasa1_3a" layout) and
-// replaying its pages at printer resolution.
+// Rendering a filled-in three-page certificate (the installed "klasa1_3a" layout), previewing
+// it over its blank-form bitmaps and replaying its pages at printer resolution.
 //   render_document_bench                 runs the benchmarks
 //   render_document_bench --png=<folder>  writes the filled certificate's pages as the preview
 //                                         shows them (over the blank-form bitmaps), with the
@@ -30,6 +30,19 @@
 
 namespace {
 
+// The preview of the main window without the window: the page images alone, drawn on as the
+// base class does it.
+class PreviewPages final : public PreviewView {
+public:
+    void setActivePage(int) override {}
+    void setScrollPosition(int, int) override {}
+    QImage& pageImage(int index) override { return m_images[index]; }
+    void pageImageChanged(int) override {}
+
+private:
+    QImage m_images[kPageCount];
+};
+
 // A per-user folder with the installed calibration and graphics, and a certificate form
 // filled with readable sample values: grades in the grade lists, each field's name in the
 // others, the fixed texts of the printed form.
@@ -39,6 +52,8 @@
     ErrorStream errors;
     RenderContext ctx{errors};
     CalibList listCalib;
+    static constexpr int kRenderType = 4; // the type that prints "klasa1_3a"
+    PreviewPages preview;                 // what a preview render draws on
     std::unique_ptr<forms::DocumentForm> form;
 
     FilledCertificate() {
@@ -62,7 +77,8 @@
         });
     }
     bool render(RenderMode mode) {
-        return vFunRenderDocument(ctx, listCalib, form.get(), mode, 4, 3).drawn;
+        ctx.view = mode == RenderMode::Preview ? &preview : nullptr;
+        return vFunRenderDocument(ctx, listCalib, form.get(), mode, kRenderType, 3).drawn;
     }
 };
 
@@ -109,13 +125,45 @@
 }
 BENCHMARK(BM_ReplayFilledCertificate300dpi)->Unit(benchmark::kMillisecond);
 
+// The per-user folder of the blank-form bitmaps; call it once the certificate is made.
+QString graphicsFolder() {
+    ErrorStream es;
+    return strFunGetMainDirPath(es) + QStringLiteral("/grafika/");
+}
+
+// A preview render with its three pages drawn over the blank-form bitmaps. The bitmaps are
+// read, and a first preview is rendered, before the timing starts.
+void BM_PreviewFilledCertificate(benchmark::State& state) {
+    FilledCertificate& c = certificate();
+    const QString grafika = graphicsFolder();
+    for (const PreviewBackground& blank : previewBackgrounds(FilledCertificate::kRenderType)) {
+        // Without its bitmap a page would be drawn on a white sheet: another measurement.
+        if (c.ctx.backgrounds.image(grafika + blank.file).isNull()) {
+            state.SkipWithError("blank-form bitmap missing");
+            return;
+        }
+    }
+    if (!c.render(RenderMode::Preview)) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!c.render(RenderMode::Preview)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        for (int i = 0; i < kPageCount; ++i)
+            benchmark::DoNotOptimize(c.preview.pageImage(i).constBits());
+    }
+}
+BENCHMARK(BM_PreviewFilledCertificate)->Unit(benchmark::kMillisecond);
+
 bool writePages(const QString& folder) {
     QDir().mkpath(folder);
     FilledCertificate& c = certificate();
     if (!c.render(RenderMode::Print))
         return false;
-    ErrorStream es;
-    const QString grafika = strFunGetMainDirPath(es) + QStringLiteral("/grafika/");
+    const QString grafika = graphicsFolder();
     const char* backgrounds[] = {"sw_str1_prw.bmp", "sw_str2_prw.bmp", "sw_str3_prw.bmp"};
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
